The vector canvas tests leave arcs, Bezier curves, line segments and path closing unchecked, although the sample art is painted with such paths. An arc sweeping the wrong way, or a closed outline missing its last edge, would go unnoticed. Add pixel checks for an arc's direction and its join to the current point, for a curve's shape, and for the edge that closing a path draws.

The opening comment of this test file promises shapes under a scale, gradients and text. The gradient test builds its shape with `Rectangle`, and nothing in the file calls `Arc`, `CurveTo`, `LineTo` or `ClosePath`. The canvas header offers these four as path operations, and it makes two specific promises about `Arc`: angles run clockwise on the screen, and the arc is joined to the current point by a line when there is one. Both are easy to break without a compile error, so they are worth pinning down with pixels.

For the arc I use a quarter slice of radius 15 around (20, 20), with a `MoveTo` to the centre first and angles from 0 to a quarter turn. Because y grows downwards, the slice must lie to the lower right. Pixel (25, 25) is inside the slice but on the centre's side of the straight line between the arc's ends, so it is red only if the join exists. Pixel (29, 29) is beyond that straight line and still within the radius, so it is red only if the edge really bulges. Pixel (33, 33) is outside the radius and stays black. If `Arc` swept the other way, (25, 25) would be black and (25, 14) red. The present tests would accept that, while the new ones fail on both pixels.

For the curve, the endpoints are (5, 35) and (35, 35), and the control points are (5, 5) and (35, 5). The curve's highest point is at y = (35 + 15 + 15 + 35) / 8 = 12.5. Pixel (20, 15) must therefore be filled, while (20, 8) must stay black. The second check matters because an implementation that merely joined the control points with lines would paint (20, 8).

A fill is a poor witness for `ClosePath`, because a fill normally treats an open outline as closed anyway. A stroke does show the difference, so I draw the same three-sided square twice and close only the second one. With a line width of 2 and edges on whole coordinates, the outline covers whole pixels, so exact colours can be expected. The left edge at x = 10 must be absent, and the one at x = 50 must light pixels 49 and 50. Checking (30, 20) as well proves that the open square was painted at all, so the black pixel at (10, 20) is not an accident of nothing being drawn.

I keep every sampled pixel clear of antialiased edges rather than comparing whole pictures, since the blending along curved edges probably depends on the rasteriser. The arc and curve tests call `ClosePath` before `Fill`, so neither depends on implicit closing. The quarter turn is a local constant because only the arc test needs it. The opening comment also has to mention paths, or it would understate what the file covers.

@@ -1,4 +1,5 @@
-// The vector canvas: shapes under a scale, gradients, and text given in Windows-1252.
+// The vector canvas: shapes under a scale, paths of lines, arcs and curves, gradients, and
+// text given in Windows-1252.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -36,6 +37,50 @@
     EXPECT_EQ(PixelAt(c, 20, 20), 0xFF0000u);
 }
 
+TEST(VectorCanvas, ArcRunsClockwiseAndJoinsTheCurrentPoint) {
+    constexpr double kQuarterTurn = 1.5707963267948966;
+    gfx::VectorCanvas c(40, 40);
+    c.SetColour(1, 0, 0);
+    c.MoveTo(20, 20);
+    c.Arc(20, 20, 15, 0, kQuarterTurn);  // from the right to the bottom
+    c.ClosePath();
+    c.Fill();
+    EXPECT_EQ(PixelAt(c, 25, 25), 0xFF0000u);  // inside only through the line from the centre
+    EXPECT_EQ(PixelAt(c, 29, 29), 0xFF0000u);  // beyond the straight line between the arc's ends
+    EXPECT_EQ(PixelAt(c, 33, 33), 0x000000u);
+    EXPECT_EQ(PixelAt(c, 25, 14), 0x000000u);
+    EXPECT_EQ(PixelAt(c, 14, 25), 0x000000u);
+}
+
+TEST(VectorCanvas, CurveBendsTowardsItsControlPoints) {
+    gfx::VectorCanvas c(40, 40);
+    c.SetColour(1, 0, 0);
+    c.MoveTo(5, 35);
+    c.CurveTo(5, 5, 35, 5, 35, 35);  // highest at y = 12.5
+    c.ClosePath();
+    c.Fill();
+    EXPECT_EQ(PixelAt(c, 20, 15), 0xFF0000u);
+    EXPECT_EQ(PixelAt(c, 20, 8), 0x000000u);
+}
+
+TEST(VectorCanvas, ClosePathAddsTheLastEdge) {
+    gfx::VectorCanvas c(80, 40);
+    c.SetColour(1, 1, 1);
+    c.SetLineWidth(2);
+    for (const int left : {10, 50}) {
+        c.MoveTo(left, 10);
+        c.LineTo(left + 20, 10);
+        c.LineTo(left + 20, 30);
+        c.LineTo(left, 30);
+        if (left == 50) c.ClosePath();
+        c.Stroke();
+    }
+    EXPECT_EQ(PixelAt(c, 30, 20), 0xFFFFFFu);
+    EXPECT_EQ(PixelAt(c, 10, 20), 0x000000u);  // left open
+    EXPECT_EQ(PixelAt(c, 49, 20), 0xFFFFFFu);
+    EXPECT_EQ(PixelAt(c, 50, 20), 0xFFFFFFu);
+}
+
 TEST(VectorCanvas, LinearGradientRunsBetweenItsPoints) {
     gfx::VectorCanvas c(8, 100);
     c.Rectangle(0, 0, 8, 100);
